A signal that arrives while a journal is being read can make the underlying read fail with EINTR, although nothing is wrong with the file. The reader treats this like a disk error: it stops for good with JournalStop_ReadFailed, and the records after that point are not decoded. An interrupted read should simply continue where it was, whether it falls between two records or inside an operand, so that the record comes out whole with the right offsets. Real read errors and files that end early must still be reported as they are today.

The reader has one way to classify a read that comes back short. ShortReadStop looks at the error indicator of the stream, and if it is set, it saves errno and returns JournalStop_ReadFailed. Otherwise it returns the stop its caller passed for the end of the file. That is right for EIO, but it also covers EINTR, which says only that a signal handler ran before read() had delivered any data.

An interrupted read is not a statement about the journal. The file position has not moved, and the same read() issued again normally succeeds. Whether a blocked read() restarts by itself depends on how the host installed its signal handlers and on the file system, and this module controls neither. Local disks rarely show EINTR, but network and user-space file systems can.

The consequence is out of proportion to the cause. JournalReplay.cpp loops on Next(), so a false return ends the replay, and the records after the interruption are probably not applied to the vault. The operator's scan loops in the same way and would report a failed read for a healthy file.

Take the 13-byte record that inserts abc = xy, and suppose the first read() delivers 7 bytes and the second fails with EINTR. The code, the stamp and the key length take offsets 0 to 5, so just one byte of the key, the a, has arrived. Today ReadChars asks for 3 bytes, gets 1 and returns false. Field then records JournalStop_ReadFailed with the key as the short operand at offset 6, and ReadError() gives EINTR.

With the new reading, the same call first collects 1 byte, sees the interruption, clears it and asks for the remaining 2 bytes. The key is then complete, Field advances the offset from 6 to 9, and the value length and the value follow. Next() returns true with the key abc, the value xy and the end offset 13, which is exactly what an uninterrupted reading gives.

The obvious shortcut is to call ReadUInt32 or ReadChars again after an EINTR, but that would corrupt the decoding. These calls return only success or failure, so when 2 bytes of a stamp have already been taken from the stream, a second ReadUInt32 would start at the third byte and run into the next field. The retry has to know how many bytes arrived. BinaryReader already offers ReadUpTo, which returns that count, so I build on it.

ReadWhole therefore keeps a running count and asks only for what is still missing. ReadNumber passes the memory of an integer to it, which matches how BinaryReader treats integers: the little-endian bytes on disk are the memory of the variable on the target. Both are file-local functions that take the stream and the BinaryReader, so the class keeps its interface. The general BinaryReader also keeps its rule that nothing is retried, and the decision to resume stays with the journal, where it is wanted.

The indicator has to be cleared as well as the read repeated. If it stayed set after a successful resumption, a later end of file would look like an error to ShortReadStop, and a torn or normal end would turn into JournalStop_ReadFailed with an old errno. ClearInterruption calls clearerr_unlocked only when the indicator is set and errno is EINTR, so a genuine error keeps both its indicator and its errno for ShortReadStop to save.

I put no limit on the number of resumptions. Each EINTR corresponds to a signal that was actually delivered, and any limit would bring back the same false failure under a busy timer. A short read without the error indicator ends the loop at once, so the end of the file cannot make it spin. EAGAIN stays a failure, because repeating a read on a non-blocking descriptor would be a busy wait.

The other edge cases follow from the loop. A string of length 0 does not enter it, so it succeeds without touching the stream, as ReadChars does for a count of 0. If the file really ends after an interruption, the next ReadUpTo comes back short with no error, and the result is a torn record inside an operand or a normal end at the code byte. The code byte needs the same treatment as the operands, because an interruption between two records is just as harmless.

Callers can notice one difference: ReadError() no longer returns EINTR, and a reading that used to stop there now goes on. I add this to the comment in ShortReadStop and to the description at the top, since someone who looks at the errno handling will ask where EINTR went. In the ordinary case each field still costs one stdio call, because ReadWhole repeats ReadUpTo only after an interruption.

A test can use a custom stream, for example through fopencookie, whose read function returns a chosen number of bytes and then fails once with EINTR. It should place the interruption before a code byte, inside a stamp, inside a key and inside a value, and expect the same records and offsets as from an uninterrupted stream, followed by JournalStop_End and a ReadError() of 0. Two more cases should pin the boundaries: EIO at the same positions must still give JournalStop_ReadFailed with EIO, and an interruption followed by the end of the file inside an operand must give JournalStop_Torn.

@@ -3,10 +3,49 @@
  * operands through ReadStamp and ReadString, which pass each read's result to Field; that advances
  * the offset or records the stop. Once a stop is set, Next returns false without touching the
  * stream or the record.
+ *
+ * Every read goes through ReadWhole, which carries on when a signal interrupted it (EINTR). Such
+ * an interruption says nothing about the file, so it is neither a stop nor visible to the caller.
  */
 #include "JournalReader.h"
 
 #include <errno.h>
+
+namespace {
+
+// Whether the read that just came back short was interrupted by a signal. If so, clears the
+// stream's error indicator, which would otherwise make a later end of file look like a failure.
+// Any other error keeps its indicator and its errno for ShortReadStop.
+bool ClearInterruption(FILE* fp) {
+    if (!ferror_unlocked(fp) || errno != EINTR) {
+        return false;
+    }
+    clearerr_unlocked(fp);
+    return true;
+}
+
+// Reads `count` bytes into `buffer`, resuming after interruptions; false when the file ends or a
+// read fails first. An interruption can come when part of the bytes has already left the stream,
+// so the count that arrived is kept and only the rest is asked for again. A count of 0 succeeds
+// without touching the stream.
+bool ReadWhole(FILE* fp, BinaryReader& br, char* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        got += br.ReadUpTo(buffer + got, count - got);
+        if (got < count && !ClearInterruption(fp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an integer, whose little-endian bytes on disk are its own memory (Binary.h).
+template <typename T>
+bool ReadNumber(FILE* fp, BinaryReader& br, T& num) {
+    return ReadWhole(fp, br, reinterpret_cast<char*>(&num), sizeof(num));
+}
+
+}  // namespace
 
 JournalReader::JournalReader(FILE* fp)
     : m_Fp(fp),
@@ -22,7 +61,8 @@
 
 JournalStop JournalReader::ShortReadStop(JournalStop atEnd) {
     // stdio tells the two apart: a short read sets either the end-of-file
-    // or the error indicator, and a failed read() left its errno.
+    // or the error indicator, and a failed read() left its errno. That errno
+    // is not EINTR: ReadWhole has resumed the interrupted reads.
     if (ferror_unlocked(m_Fp)) {
         // Saved at once, since a later library call may overwrite errno.
         m_ReadError = errno;
@@ -33,7 +73,7 @@
 
 bool JournalReader::ReadStamp(time_t& stamp, JournalField field) {
     uint32_t raw;
-    if (!Field(m_Br.ReadUInt32(raw), 4, field)) {
+    if (!Field(ReadNumber(m_Fp, m_Br, raw), 4, field)) {
         return false;
     }
     // Going through int32_t restores the sign: bytes ff ff ff ff give -1, not 4294967295.
@@ -45,7 +85,7 @@
                                JournalField bytesField) {
     if (enc == Encode_Small) {
         uint8_t k;
-        if (!Field(m_Br.ReadUInt8(k), 1, lengthField)) {
+        if (!Field(ReadNumber(m_Fp, m_Br, k), 1, lengthField)) {
             return false;
         }
         // A uint8 is at most 255, so the key and its NUL fit m_Key without a check; the uint16
@@ -53,12 +93,12 @@
         length = k;
     } else {
         uint16_t v;
-        if (!Field(m_Br.ReadUInt16(v), 2, lengthField)) {
+        if (!Field(ReadNumber(m_Fp, m_Br, v), 2, lengthField)) {
             return false;
         }
         length = v;
     }
-    if (!Field(m_Br.ReadChars(buffer, length), length, bytesField)) {
+    if (!Field(ReadWhole(m_Fp, m_Br, buffer, length), length, bytesField)) {
         return false;
     }
     buffer[length] = '\0';
@@ -79,7 +119,7 @@
     record->keyLength = 0;
     record->value = m_Value;
     record->valueLength = 0;
-    if (!m_Br.ReadUInt8(record->code)) {
+    if (!ReadNumber(m_Fp, m_Br, record->code)) {
         // No record has begun here, so running out of bytes is a normal end, not a torn record.
         m_Stop = ShortReadStop(JournalStop_End);
         return false;
